The tests for the tool argument readers leave gaps in what the readers promise. Nothing checks the number reader that takes a bare JSON value, or the box check on a named `BoundingBox`, so a mistake in either goes unnoticed. Some boundaries are also untested: negative infinity, the largest finite doubles, limits at and next to a text's length, one-character slugs, characters just outside the allowed ranges, and boxes on or just past the edge of the globe. Please cover these, and a non-finite value in each position of a box, keeping the present checks.

The readers stand between the model's arguments and the tools, and a malformed argument has to come out as absent, not as a wrong value. The header declares two more entry points that the tests should call directly: `finite_json_number`, which takes a bare JSON value, and the overload of `is_valid_bbox` that takes a `BoundingBox`. The present tests go through `tool_number_arg` and the array form of the box check, so a fault in either of the other two could pass.

The object reader probably calls `finite_json_number` internally, which would test it indirectly. I do not want to rely on that. If the two ever diverge, the bare reader needs its own checks. So I give it one test for signed, unsigned and floating-point values, and one for the values it must refuse.

For the refusals, I parse short JSON texts where JSON can express the value: a string holding 7, null, true, an array and an object. JSON cannot spell infinity or NaN, so those go straight into a `json` value, just as the existing non-finite test sets them. The text of each parsed case is streamed into the failure message, so a failing case identifies itself.

In `tool_number_arg`, the key is a `std::string_view`, while the visible checks pass string literals. A literal ends in a null character, which would hide a reader that takes the view's data pointer and ignores its length. I take one-character slices of `"cab"`. The first slice must find `"c"` and give 7.5, and the second must find `"a"` and give 7.0. A reader that ran on to the terminator would look up `"cab"` or `"ab"` and find nothing.

The non-finite test covers positive infinity and NaN. A reader that compared only against positive infinity and checked for NaN would pass it and still let negative infinity through. I add that value, along with the two extremes of the finite range. Those extremes matter in the opposite direction: a reader that refused anything very large would be wrong, because the contract asks only that the double is finite.

For texts, the check just before the new test uses limit 40 on a five-letter word, which is far from the boundary. An off-by-one error in comparing the length with the limit shows only when the limit is at or next to the length. Trimmed, `"  sea  level  "` is ten characters long. I therefore expect the whole text at limits 10 and 11, and `"sea  leve"` at limit 9. The double blank inside the text also confirms that trimming touches only the ends.

The second text mixes characters of one, two and three bytes. The word written with `\u1ec3`, `\u0110` and `\u00f4` has nine characters and thirteen bytes. At limit 3 the result has to include the whole three-byte letter, whereas a cut by bytes would stop after its first byte. At limit 6 the cut falls after a two-byte letter, and at limit 9 the whole text stays. I write these letters as escapes so that an editor cannot silently turn them into combining sequences with a different count.

I leave out a cut that ends on a blank. The header says the text is trimmed and then cut, which suggests that the blank stays, but that is a detail to confirm before a test fixes it. A limit of zero is unclear for a similar reason, since the result would be either an empty text or nothing.

The blank-text test has ordinary spaces and an empty string, but no text made up only of a tab and a newline, or only of U+3000 and U+00A0. Both should be absent for the same reason as `"spaces"`. A boolean and an object also join the values that are not strings. The array passed as the arguments gets two companions, a bare string and a null `json`, because the contract requires an object and an array is just one way of not being one.

For slugs, the header allows 1 to 48 bytes of lower-case letters, digits, dash and underscore. I add the shortest accepted ids, including a lone `"-"` and a lone `"_"`, and then the complete alphabet and all ten digits. The refused characters are the ones that an inclusive range gets wrong by one: the backquote just before `a`, the brace just after `z`, and the colon just after `9`. The slash just before `0` is already in the table. A null character in the middle is refused too, and the case builds its `std::string` with an explicit length so that the text does not stop early.

The box table can serve both overloads, so I build a `BoundingBox` from each case and expect the same verdict. That is better than a second table, which could drift from the first. It also catches swapped fields: if the overload read its values in the order west, east, south, north, the valid box 100, 5, 110, 12 would become 100, 110, 5, 12 and be refused. A default `BoundingBox` has all four values at zero, so it has no width or height and must be refused as well.

The visible box cases step half a degree beyond the limit, as with 90.5. A check with a small tolerance would still pass those. `std::nextafter` gives the closest double past 180 or past 90, and both must be refused. It also gives the narrowest possible box starting at 100, which must be accepted because west is strictly below east. Small boxes touching the south-west and north-east corners show that the edges themselves are allowed.

NaN appears only as the west value in the present table, and a single infinity only as the east value. With the present cases, the box 100, 5, 110, NaN is never tried. An implementation that rejects a box only when some ordering comparison is true would accept it, since every ordering comparison with NaN is false. The new test puts each of the two infinities and NaN in each of the four positions of an otherwise valid box, and it expects both overloads to refuse all twelve boxes.

The file also uses `std::array` and `std::optional` without including their headers, relying on the header under test. Now that it names `std::size_t` and `std::string_view` too, I include all four standard headers directly. No production code has to change, and the existing expectations remain. Every new expectation follows from the documented contract, so the program as it stands should satisfy them.

@@ -2,9 +2,13 @@
 // what counts as a number or a text, what is cut, and what is refused.
 #include "assistant/tools/tool_args.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The reader of a bare value, with no object around it: signed, unsigned and floating point.
+TEST(FiniteJsonNumber, TakesEveryKindOfJsonNumber) {
+    EXPECT_EQ(finite_json_number(json(-7)), -7.0);
+    EXPECT_EQ(finite_json_number(json(7u)), 7.0);
+    EXPECT_EQ(finite_json_number(json(7.5)), 7.5);
+}
+
+TEST(FiniteJsonNumber, AnythingElseIsAbsent) {
+    for (const char* text : {R"("7")", "null", "true", "[7]", R"({"v":7})"}) {
+        EXPECT_FALSE(finite_json_number(json::parse(text)).has_value()) << text;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(finite_json_number(json(inf)).has_value());
+    EXPECT_FALSE(finite_json_number(json(-inf)).has_value());
+    EXPECT_FALSE(finite_json_number(json(std::numeric_limits<double>::quiet_NaN())).has_value());
+}
 
 // JSON has three number kinds, and nlohmann parses them apart: "a" and "d" as integers, "b" as a
 // signed integer, "e" (the largest unsigned 64-bit value) as an unsigned integer, and "c" and "f"
@@ -28,6 +49,10 @@
     // lower bound and does not depend on the rounding.
     EXPECT_GT(*tool_number_arg(args, "e"), 1.8e19);
     EXPECT_EQ(tool_number_arg(args, "f"), -1e308);
+    // The key is a view: only its own characters count, not those that follow it in memory.
+    const std::string_view keys = "cab";
+    EXPECT_EQ(tool_number_arg(args, keys.substr(0, 1)), 7.5);
+    EXPECT_EQ(tool_number_arg(args, keys.substr(1, 1)), 7.0);
 }
 
 // Only a JSON number counts. The string "7", null, a boolean, the array [7], an object holding 7
@@ -52,6 +77,13 @@
     args["nan"] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(tool_number_arg(args, "inf").has_value());
     EXPECT_FALSE(tool_number_arg(args, "nan").has_value());
+    // Negative infinity is refused too, but the extremes of the finite range are numbers.
+    args["minus_inf"] = -std::numeric_limits<double>::infinity();
+    args["highest"] = std::numeric_limits<double>::max();
+    args["lowest"] = std::numeric_limits<double>::lowest();
+    EXPECT_FALSE(tool_number_arg(args, "minus_inf").has_value());
+    EXPECT_EQ(tool_number_arg(args, "highest"), std::numeric_limits<double>::max());
+    EXPECT_EQ(tool_number_arg(args, "lowest"), std::numeric_limits<double>::lowest());
 }
 
 // The text is trimmed before it is cut. Two spaces, 80 x's and a newline give 60 x's at limit 60
@@ -70,14 +102,33 @@
     EXPECT_EQ(tool_text_arg(vietnamese, "t", 40), "ưưưưư");
 }
 
+// Limits at and next to the length of the trimmed text. Blanks inside the text stay.
+TEST(ToolTextArg, CutsExactlyAtTheLimit) {
+    const json plain = {{"t", "  sea  level  "}};
+    EXPECT_EQ(tool_text_arg(plain, "t", 9), "sea  leve");
+    EXPECT_EQ(tool_text_arg(plain, "t", 10), "sea  level");
+    EXPECT_EQ(tool_text_arg(plain, "t", 11), "sea  level");
+
+    // Nine characters in thirteen bytes: U+1EC3 takes three bytes, U+0110 and U+00F4 two each.
+    const json mixed = {{"t", "bi\u1ec3n \u0110\u00f4ng"}};
+    EXPECT_EQ(tool_text_arg(mixed, "t", 3), "bi\u1ec3");
+    EXPECT_EQ(tool_text_arg(mixed, "t", 6), "bi\u1ec3n \u0110");
+    EXPECT_EQ(tool_text_arg(mixed, "t", 9), "bi\u1ec3n \u0110\u00f4ng");
+}
+
 // A text that trims to nothing is absent, just like a value that is not a string or an argument
 // list that is an array.
 TEST(ToolTextArg, BlankOrNonTextIsAbsent) {
-    const json args = json::parse(R"({"spaces":"   ","empty":"","number":5,"null":null,"list":["a"]})");
-    for (const char* key : {"spaces", "empty", "number", "null", "list", "missing"}) {
+    const json args = json::parse(
+        R"({"spaces":"   ","empty":"","number":5,"null":null,"list":["a"],"flag":true,)"
+        R"("object":{"v":"a"},"controls":"\t\n","wide":"\u3000\u00a0"})");
+    for (const char* key : {"spaces", "empty", "number", "null", "list", "flag", "object",
+                            "controls", "wide", "missing"}) {
         EXPECT_FALSE(tool_text_arg(args, key, 60).has_value()) << key;
     }
     EXPECT_FALSE(tool_text_arg(json::array({"a"}), "0", 60).has_value());
+    EXPECT_FALSE(tool_text_arg(json("a"), "a", 60).has_value());
+    EXPECT_FALSE(tool_text_arg(json(), "a", 60).has_value());
 }
 
 // From the cases: after trimming, a slug holds lower-case ASCII letters, digits, '-' and '_', and
@@ -103,6 +154,18 @@
         {"s/st", std::nullopt},
         {"cá", std::nullopt},
         {"\u3000wave\u3000", "wave"},
+        // One character is enough, whichever allowed kind it is.
+        {"a", "a"},
+        {"0", "0"},
+        {"-", "-"},
+        {"_", "_"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"0123456789", "0123456789"},
+        // The ASCII characters just before 'a', just after 'z' and just after '9'.
+        {"s`t", std::nullopt},
+        {"s{t", std::nullopt},
+        {"s:t", std::nullopt},
+        {std::string("s\0t", 3), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checked_slug(c.text), c.slug) << '"' << c.text << '"';
@@ -133,10 +196,36 @@
         {{nan, 5, 110, 12}, false},
         {{100, 5, inf, 12}, false},
         {{-inf, -inf, inf, inf}, false},
+        {{-180, -90, -179.5, -89.5}, true},                 // south-west corner
+        {{179.5, 89.5, 180, 90}, true},                     // north-east corner
+        {{100, 5, std::nextafter(100.0, inf), 12}, true},   // least width
+        {{100, 5, std::nextafter(180.0, inf), 12}, false},  // just past the edge
+        {{100, 5, 110, std::nextafter(90.0, inf)}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_bbox(c.box), c.valid)
             << c.box[0] << "," << c.box[1] << "," << c.box[2] << "," << c.box[3];
+        // The same box with named sides gets the same answer.
+        const BoundingBox named{c.box[0], c.box[1], c.box[2], c.box[3]};
+        EXPECT_EQ(is_valid_bbox(named), c.valid)
+            << named.west << "," << named.south << "," << named.east << "," << named.north;
+    }
+    // A box that was never filled in is all zeros, so it has no width or height.
+    EXPECT_FALSE(is_valid_bbox(BoundingBox{}));
+}
+
+// One value that is not finite spoils an otherwise valid box, whichever side it stands for.
+TEST(IsValidBbox, RefusesANonFiniteValueInAnyPosition) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const double bad : {inf, -inf, nan}) {
+            std::array<double, 4> box = {100, 5, 110, 12};
+            box[i] = bad;
+            const BoundingBox named{box[0], box[1], box[2], box[3]};
+            EXPECT_FALSE(is_valid_bbox(box)) << bad << " at " << i;
+            EXPECT_FALSE(is_valid_bbox(named)) << bad << " at " << i;
+        }
     }
 }
 
